A relative folder passed to gen_set_module_path is kept as given, so it points somewhere else once the program changes its working directory. Such a path should keep meaning the folder it named when it was set, so that files are still looked up there.

gen_set_module_path copies its argument into module_path and strips trailing slashes. Nothing ties a relative path to the working directory in force at the time of the call. Whoever opens a file under that path later resolves it against the current working directory. The PLL manager in the process services reads from gen_get_module_path, so it would probably search the wrong folder after a directory change.

I resolve the path when it is set, because that is the only moment when the caller's meaning is known. Resolving it in gen_get_module_path would use the working directory of the later call, which is exactly the problem. I use std::filesystem::absolute and not a canonicalising call, because the folder may not exist yet and symbolic links should stay as the caller wrote them. I do this work on a local string before taking the mutex, so the lock covers only the final assignment and no filesystem call.

Take a working directory of /work and the argument "modules/". At present "modules" is stored, and after a change to /tmp it means /tmp/modules. With the new code "/work/modules" is stored, and it stays correct after the change. An absolute argument such as "/opt/modules//" is stored as "/opt/modules" before and after. The visible difference is that a relative argument now comes back as an absolute path, so a caller that compares the returned text with its relative input would notice.

The empty string needs its own check: std::filesystem::path treats it as relative, yet here it must stay empty, because empty stands for the executable's folder. If the working directory cannot be determined, the given text is kept, which matches today's behaviour. An argument of "." becomes "/work/.", which is not tidy but names the right folder. A test should set a relative path, change the working directory and expect the original absolute folder. It should also cover trailing slashes and the empty string.

@@ -28,7 +28,8 @@
 {
     std::mutex mutex;
     std::vector<GEN_COOKIE_RECORD> cookies;
-    std::string module_path;  // empty: the executable's folder
+    // Empty: the executable's folder. A relative path is made absolute when it is set.
+    std::string module_path;
 };
 
 STATE& state()
@@ -101,9 +102,19 @@
 
 void gen_set_module_path(const std::string& path)
 {
+    std::string folder = path;
+    // A relative path is tied to the present working directory, so that a later change of directory
+    // does not move it. The empty path also counts as relative, but must stay empty.
+    if (!path.empty() && std::filesystem::path(path).is_relative()) {
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(path, ec);
+        // The text is kept as given when the working directory cannot be determined.
+        if (!ec) folder = absolute.string();
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+
     std::lock_guard lock(state().mutex);
-    state().module_path = path;
-    while (state().module_path.size() > 1 && state().module_path.back() == '/') state().module_path.pop_back();
+    state().module_path = folder;
 }
 
 namespace gen_test {
